The animation timeline and the draw list follow the same rules. A new entry goes before entries with an equal key, a full list ignores additions, and a removal closes the gap. Today each list carries its own copy of that code, so a change to one can miss the other and upset timing or overlap. StepAnimations also searches the timeline for every due slot, although the due slots are the entries at its front. State the shared rules once, and take due entries off the front directly. Ordering, limits and the existing functions must behave as they do now.

The player keeps two index arrays over gAnim. gAnimTimeline is sorted by ticks and gAnimDrawList by depth, and each has its own global count. TimelineInsertPoint and DrawListInsertPoint are the same binary search written twice. They differ only in the array, the count and the member they compare. The four public add and remove functions repeat the pattern, with the same shifting loops over a different array.

This duplication matters because the search carries a deliberate rule. Both loops move lo past an entry only when its key is strictly less than the new value, so a new entry lands before the entries that equal it. In the draw list that decides which of two sprites at one depth is drawn under the other. If somebody changed < to <= in one search and not in the other, the code would still compile, and the two lists would silently disagree about ties.

StepAnimations has a related awkwardness. It copies the slots of the first n timeline entries into a local array, then calls RemoveFromAnimationTimeline once for each of them. Each call scans for the slot and closes the gap by moving every later entry down by one. The code already knows where those entries are, because it has just read them from positions 0 to n - 1, so the search finds out nothing new.

I want one small template, SlotIndex, that refers to an array, its count and the member it is sorted by. It has three operations: Add, Remove and DropFront. Two constants, kTimeline and kDrawList, bind it to the existing globals. The public functions become one-line calls to it, so the rule about equal keys is stated in exactly one comparison.

The arrays and counts have to stay as they are. The header declares them extern as plain arrays with int16_t counts, so replacing them with a std::vector or a std::multiset would change what other files see. Holding references to the globals avoids that: the storage, the types and the contents remain the same, and only the code that maintains them moves. The references and the member pointer are constant expressions, so both bindings can be constexpr and add no start-up work.

I also considered appending the new entry and sorting the list again. A stable sort would leave the new entry after its equals, which is the opposite of the present order, and an unstable sort would promise nothing about ties. std::lower_bound is the same search as the existing loops, and with a strict < comparison it returns the first position whose key is not less than the value. std::move_backward then opens the gap in the way the descending loop does.

Take a timeline with ticks 2, 5, 5, 9 and a new value of 5. Under the present search lo starts at 0 and hi at 4. Position 2 holds 5, so hi becomes 2. Position 1 also holds 5, so hi becomes 1. Position 0 holds 2, so lo becomes 1 and the search ends there. std::lower_bound returns position 1 as well, so the result is 2, 5, 5, 5, 9 with the new entry first among the three equal ones.

Types need some care in Add. The draw list stores depth as int16_t, but today the search compares against the caller's int, and the value is narrowed only when the entry is written. I keep that order by making the searched value a separate template parameter and casting it to the key type at the store. The slot number is treated in the same way: ValidSlot sees the full int before it is cast to int16_t, so an out-of-range slot cannot wrap round into a valid one.

The full-list check also moves into Add. With 50 entries in an array, the count equals kAnimSlotCount and Add returns before touching anything, just as both functions do now. With 49 entries, the last position written is index 49, which is still inside the array. Remove keeps its two promises as well: it takes out only the first entry for the slot, and it returns without a change when the slot is not listed.

DropFront replaces the removal loop in StepAnimations, and I need to be sure that the two are equivalent even if a slot were listed twice. The loop removes the first remaining entry for each slot it copied, and those slots come from the first n positions in order. Every such removal therefore hits one of the first n entries, and a second entry for the same slot further back survives. Moving the tail down by n leaves exactly the same entries in the same order.

Here is an example with the due count n at 2. The timeline holds slots 3, 7 and 1 with ticks 0, 1 and 4; slot 3's new frame lasts 2 ticks, and slot 7 has passed its last frame, so its duration is -1. Today two searches leave only slot 1 with 4 ticks, then slot 3 goes in before it with 2, and slot 7 is passed to EndAnimation. With DropFront(2), the single remaining entry moves to position 0 directly, and the unchanged loop that follows gives the same final timeline.

That second loop should stay as it is. It reinserts the slots one at a time, so when two due slots have equal durations, the one handled later ends up in front of the earlier one. Merging the due slots back in a single pass looks tempting, but it could easily reverse that order. What DropFront saves is only the searching and shifting: with all 50 slots due, the old loop copies 49 + 48 + ... + 1 = 1225 entries, while the new call has no tail to move. That is a modest gain, and clarity is the main reason for the change.

DropFront has two boundary cases. For n of 0 the source and the destination of the move would coincide, which std::move does not allow, so it returns early for any n that is not positive. The old loop also did nothing in that case. An n above the count would be wrong, so the comment states the requirement, and I still have to check that StepAnimations limits n before it reaches this point. EndAnimation probably asks again for the removal of a slot that has already left the timeline, and Remove tolerates that.

The existing animation tests already call the add and remove functions directly, and those calls compile unchanged. Tests for this work should pin down the tie rule in both lists, a 51st addition that leaves a full list untouched, and the removal of an unlisted slot. For StepAnimations, a useful case has two due slots with equal new durations and a third slot still waiting, and checks the complete order afterwards. A call with n of 0 should leave the timeline alone.

@@ -1,13 +1,15 @@
 /*
  * Plays up to kAnimSlotCount sprite animations kept in the global slot array, with two sorted
  * index arrays over it. The timeline is ordered by ticks until each slot's next frame, and the
- * draw list by depth. StartAnimation fills a slot and enters it into both arrays. At each tick,
+ * draw list by depth; SlotIndex holds the rules that both arrays follow. StartAnimation fills a
+ * slot and enters it into both arrays. At each tick,
  * RunAnimations restores the map from a saved copy, advances the slots that are due and draws the
  * draw list. It then requeues each due slot with its new frame's duration, or ends the slot after
  * its last frame.
  */
 #include "ui/animation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -36,34 +38,52 @@
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kAnimSlotCount; }
 
-// First timeline position whose entry has at least `ticks` remaining.
-int TimelineInsertPoint(uint32_t ticks) {
-  // This is a lower-bound binary search. With ticks 2,5,5,9 and a new value of 5, it returns
-  // position 1, so the new entry goes before the equal ones.
-  int lo = 0, hi = gAnimTimelineCount;
-  while (lo < hi) {
-    const int mid = (lo + hi) / 2;
-    if (gAnimTimeline[mid].ticks < ticks)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return lo;
-}
-
-// The same lower-bound search over depth, so a new slot is drawn before, and therefore under,
-// slots already at its depth.
-int DrawListInsertPoint(int depth) {
-  int lo = 0, hi = gAnimDrawCount;
-  while (lo < hi) {
-    const int mid = (lo + hi) / 2;
-    if (gAnimDrawList[mid].depth < depth)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return lo;
-}
+// One sorted index array over gAnim: `key` is the entry member it is sorted by, and `count` is the
+// global that holds its length.
+template <typename Entry, typename Key>
+struct SlotIndex {
+  Entry (&entries)[kAnimSlotCount];
+  int16_t& count;
+  Key Entry::*key;
+
+  // Enters the slot before the first entry whose key is at least `value`. With keys 2,5,5,9 and a
+  // new value of 5, that is position 1, so the new entry goes before the equal ones. A full array
+  // is left alone. The value is narrowed to the key's type only when it is stored.
+  template <typename Value>
+  void Add(int slot, Value value) const {
+    if (!ValidSlot(slot) || count >= kAnimSlotCount) return;
+    Entry* const end = entries + count;
+    Entry* const at =
+        std::lower_bound(entries, end, value, [this](const Entry& e, Value v) { return e.*key < v; });
+    std::move_backward(at, end, end + 1);
+    *at = Entry{};
+    at->slot = static_cast<int16_t>(slot);
+    at->*key = static_cast<Key>(value);
+    ++count;
+  }
+
+  // Removes only the first entry for the slot and closes the gap, which keeps the order. A slot
+  // that is not listed is left alone.
+  void Remove(int slot) const {
+    Entry* const end = entries + count;
+    Entry* const at = std::find_if(entries, end, [slot](const Entry& e) { return e.slot == slot; });
+    if (at == end) return;
+    std::move(at + 1, end, at);
+    --count;
+  }
+
+  // Removes the first n entries at once; n must not exceed the count.
+  void DropFront(int n) const {
+    if (n <= 0) return;
+    std::move(entries + n, entries + count, entries);
+    count = static_cast<int16_t>(count - n);
+  }
+};
+
+constexpr SlotIndex<AnimTimelineEntry, uint32_t> kTimeline{gAnimTimeline, gAnimTimelineCount,
+                                                           &AnimTimelineEntry::ticks};
+// A new slot is drawn before, and therefore under, slots already at its depth.
+constexpr SlotIndex<AnimDrawEntry, int16_t> kDrawList{gAnimDrawList, gAnimDrawCount, &AnimDrawEntry::depth};
 
 // The slot's field is cleared before the check, so IconFileHeldByAnimation sees only the other
 // slots. The cache lock goes only when no active slot holds the same file.
@@ -98,41 +118,13 @@
 
 void AnimationStartupHook() {}
 
-void AddToAnimationTimeline(int slot, uint32_t ticks) {
-  if (!ValidSlot(slot) || gAnimTimelineCount >= kAnimSlotCount) return;
-  const int at = TimelineInsertPoint(ticks);
-  for (int i = gAnimTimelineCount; i > at; --i) gAnimTimeline[i] = gAnimTimeline[i - 1];
-  gAnimTimeline[at] = AnimTimelineEntry{ticks, static_cast<int16_t>(slot)};
-  ++gAnimTimelineCount;
-}
-
-// Removes only the first entry for the slot and closes the gap, which keeps the order. A slot that
-// is not listed is left alone.
-void RemoveFromAnimationTimeline(int slot) {
-  for (int i = 0; i < gAnimTimelineCount; ++i) {
-    if (gAnimTimeline[i].slot != slot) continue;
-    for (int k = i; k + 1 < gAnimTimelineCount; ++k) gAnimTimeline[k] = gAnimTimeline[k + 1];
-    --gAnimTimelineCount;
-    return;
-  }
-}
-
-void AddToAnimationDrawList(int slot, int depth) {
-  if (!ValidSlot(slot) || gAnimDrawCount >= kAnimSlotCount) return;
-  const int at = DrawListInsertPoint(depth);
-  for (int i = gAnimDrawCount; i > at; --i) gAnimDrawList[i] = gAnimDrawList[i - 1];
-  gAnimDrawList[at] = AnimDrawEntry{static_cast<int16_t>(depth), static_cast<int16_t>(slot)};
-  ++gAnimDrawCount;
-}
-
-void RemoveFromAnimationDrawList(int slot) {
-  for (int i = 0; i < gAnimDrawCount; ++i) {
-    if (gAnimDrawList[i].slot != slot) continue;
-    for (int k = i; k + 1 < gAnimDrawCount; ++k) gAnimDrawList[k] = gAnimDrawList[k + 1];
-    --gAnimDrawCount;
-    return;
-  }
-}
+void AddToAnimationTimeline(int slot, uint32_t ticks) { kTimeline.Add(slot, ticks); }
+
+void RemoveFromAnimationTimeline(int slot) { kTimeline.Remove(slot); }
+
+void AddToAnimationDrawList(int slot, int depth) { kDrawList.Add(slot, depth); }
+
+void RemoveFromAnimationDrawList(int slot) { kDrawList.Remove(slot); }
 
 int StartAnimation(const VfxPane* pane, int x, int y, int animNumber, AnimFrame* frameList, int startDelay,
                    int depth, const char* fileName, const void* shape) {
@@ -315,7 +307,9 @@
     slots[i] = gAnimTimeline[i].slot;
     durations[i] = s.current >= 0 ? s.frames[s.current].duration : -1;
   }
-  for (int i = 0; i < n; ++i) RemoveFromAnimationTimeline(slots[i]);
+  // The slots taken are the first n entries, so they leave the timeline together. They go back one
+  // at a time, and of two with equal durations the later one ends up in front.
+  kTimeline.DropFront(n);
   for (int i = 0; i < n; ++i) {
     if (durations[i] >= 0)
       AddToAnimationTimeline(slots[i], static_cast<uint32_t>(durations[i]));
